In sprintf, a numeric placeholder can use only one mask for every number. A message that wants negatives in brackets, a word for zero or "n/a" for a null value cannot say so, and a mask like {0;(0)} prints 5 as "05)". Let a digit mask carry up to four sections separated by semicolons, for positive, negative, zero and null values, with an empty or absent section falling back to the first. A value that rounds to zero should count as zero. Semicolons that do not stand between digit characters must stay plain text.

The digit mask is the part of the formatter that lets a message author shape a number, and today it knows one shape per placeholder. `numericMask` takes the mask and the number, finds the outermost "0" or "#", and treats everything before that span as prefix and everything after it as suffix. The sign is always a "-" written directly after the prefix, and nothing in the mask can influence it.

The natural way to ask for more is the semicolon form that number formats commonly use, such as "0;(0)" for brackets around negatives. The present code does not reject that mask, but misreads it. The outermost digit characters are at indexes 0 and 3, so the semicolon and the opening bracket fall inside the digit span and only ")" is left as suffix. Both "0"s count as digits that are always shown, so 5 prints as "05)" and -5 prints as "-05)". Neither result is something an author could want.

Null has a similar problem. `asNumber` turns an invalid or null value into the integer 0, which suits "yes/no", but by the time the mask is applied the difference from a real 0 is gone. With "0;-0;0;n/a", a null value prints as "000;n/a" today. If a mask is to have a section for null, `Number` has to carry that fact, so I add a `null` member at the end of the struct. It defaults to false, and the other aggregate initialisations stay valid without being touched.

I keep the existing digit code as the writer of a single section and put the choice of section above it. The writer becomes `digitMask`, and `numericMask` keeps its name, parameters and return type as the function that chooses, so its caller needs no change. The alternative is to teach the scan itself about semicolons, but then prefix, suffix, grouping and fraction would each have to know which section they belong to. Splitting first means that every section is simply a mask of the kind the code already understands.

The semicolon is ordinary text in a mask today, since other characters before or after the digits stay as text. A mask like "0;" prints 5 as "5;", and I do not want to change that silently. So a mask has sections only when a semicolon stands between two digit characters, which is exactly the situation that is misread now. Once that holds, `maskSections` splits at every semicolon, so "0;-0;none" also gets its third section although "none" has no digits. The cost is that "0;;none" remains a single mask with literal text, and an author has to write out the negative section in that case.

The sign needs care. In the first section the minus must still be written as it is now, because that section also serves negatives when the second is empty. In the second section the author has chosen the notation, so an automatic minus would give "(-5)" for "(0)". A `signShown` parameter settles this, and only the first section passes true. Passing the magnitude of the number instead would be tempting, but the smallest `qlonglong` has no positive counterpart in that type, so suppressing the sign when the text is put together is safer.

Rounding makes the zero case less obvious. Take -0.04 with "0.0;(0.0)". The raw value is negative, so the second section is tried first, but at one decimal place its digits are all zero and "(0.0)" would present a zero as a negative amount. `digitMask` therefore reports, next to the text, whether the digits it formed are all zero. When they are, `numericMask` moves to the third section, or to the first when there is no third. In this example the first section gives "0.0" under a locale with a point.

I take that zero flag from the digit strings rather than from the number. At the point just before a lone zero integer part is dropped, `intDigits` and `fracDigits` already hold the rounded digits for both kinds of number, so one expression covers integral and floating values. Testing it any later would fail, because the lone "0" is cleared there.

A section without any digit character, such as "none" or "n/a", is written exactly as it stands. `digitMask` returns no value for it, and the chooser substitutes the section's own text. That text never reports a rounded zero, so the chooser also asks `isZero` about the number itself. Without that second test, a mask such as "plus;-0;0" would print "plus" for 0 instead of going on to the third section.

When the third or fourth section does contain digits, I hand it a floating 0 rather than the original number. If -0.04 reached "0.0;(0.0);0.00" unchanged, the third section has more places and would show "0.04" with its sign lost, which is worse than what we have today. A floating zero also takes the branch that produces fraction digits, so "0.00" in the zero section is written with both of its places.

An empty section falls back to the first, and so does one that is left out. "0;(0);;n/a" therefore leaves a real zero to the first section and still gives null its own text. Null without a fourth section is treated as zero, as it is now, and so uses the third section if there is one. Sections beyond the fourth have no meaning and are ignored. A Boolean true should probably follow the negative path, because the display formats count it as -1.

Following the two main inputs through the new lines, -5 with "0;(0)" splits into "0" and "(0)", the second section is chosen, and the result is "(5)", while 5 uses the first and gives "5". For "0;-0;0;n/a", a null value is recognised before any sign test and gives "n/a", while the integer 0 uses the third section and gives "0". With "0;-0;none" the integer 0 gives "none".

Existing callers are not affected as far as I know. The updater's CRC and length lines use only "{*}", which never reaches a digit mask. Other texts come from the user messages, and a mask there with a semicolon between digits would already print nonsense, so it is unlikely that one exists, though a quick search of the message texts is worthwhile. Masks without sections go through `digitMask` with the sign shown and return the same text as before.

Tests should pin down 5 and -5 with "0;(0)", and 0 with "0;-0;none". Null is needed both with a fourth section and without one. The rounding case -0.04 with "0.0;(0.0)" belongs there with and without a third section, under a fixed locale. An empty second section should show that -5 with "0;;0" still gives "-5". Finally, 5 with "0;" should keep giving "5;", because that is the compatibility promise that the section rule rests on.

@@ -71,11 +71,14 @@
     bool integral = false;
     qlonglong i = 0;
     double d = 0;
+    // Set for a null value, which otherwise reads as the integer 0.
+    bool null = false;
 };
 
 std::optional<Number> asNumber(const QVariant& v) {
-    // A null value counts as the integer 0, so "yes/no" gives "No" for it.
-    if (!v.isValid() || v.isNull()) return Number{true, 0, 0};
+    // A null value counts as the integer 0, so "yes/no" gives "No" for it. The mark lets a mask
+    // with a section for null values tell it from a real 0.
+    if (!v.isValid() || v.isNull()) return Number{true, 0, 0, true};
     const int id = v.metaType().id();
     // True counts as -1 and false as 0. Any nonzero value reads as Yes, True or On.
     if (id == QMetaType::Bool) return Number{true, v.toBool() ? -1 : 0, 0};
@@ -101,9 +104,18 @@
 
 bool isDigitMaskChar(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
-// Digit masks: "0" a digit always shown, "#" a digit shown when significant, "." the
-// decimal point, "," grouping; other characters before or after the digits stay as text.
-std::optional<QString> numericMask(const QString& mask, const Number& n) {
+// A number as one mask section writes it.
+struct Masked {
+    QString text;
+    // The value is zero once it is rounded to the places of the section.
+    bool zero = false;
+};
+
+// One section of a digit mask: "0" a digit always shown, "#" a digit shown when significant,
+// "." the decimal point, "," grouping; other characters before or after the digits stay as
+// text. Without signShown a negative value is written without its minus sign. A section with
+// no digit character gives nothing.
+std::optional<Masked> digitMask(const QString& mask, const Number& n, bool signShown) {
     // first and last are the positions of the outermost "0" or "#". Everything before first is the
     // prefix and everything after last is the suffix.
     int first = -1, last = -1;
@@ -142,6 +154,8 @@
         intDigits = p < 0 ? s : s.left(p);
         fracDigits = p < 0 ? QString() : s.mid(p + 1);
     }
+    // Tested on the rounded digits, and before a lone zero is dropped from them.
+    const bool zero = intDigits == QLatin1String("0") && fracDigits.count(QLatin1Char('0')) == fracDigits.size();
     // A lone zero integer part is dropped, so that "#" masks show none. For example, 0.5 with
     // "#.##" gives ".5", after the trailing zero of "50" is chopped down to the fraction's minimum
     // of no digits.
@@ -153,10 +167,53 @@
         for (qsizetype k = intDigits.size() - 3; k > 0; k -= 3) intDigits.insert(k, loc.groupSeparator());
     QString out = mask.left(first);
     // The minus sign goes after the prefix: -5 with "$0" gives "$-5".
-    if (negative) out += QLatin1Char('-');
+    if (negative && signShown) out += QLatin1Char('-');
     out += intDigits;
     if (dotAt >= 0) out += loc.decimalPoint() + fracDigits;
-    return out + mask.mid(last + 1);
+    return Masked{out + mask.mid(last + 1), zero};
+}
+
+// The sections of a mask, separated by ";". A mask has sections only when a ";" stands between
+// two of its digit characters, as in "0;(0)". In a mask such as "0;" it is text like any other
+// character, and the whole mask is the one section.
+QStringList maskSections(const QString& mask) {
+    bool digitSeen = false, separatorSeen = false;
+    for (const QChar c : mask) {
+        if (isDigitMaskChar(c)) {
+            if (separatorSeen) return mask.split(QLatin1Char(';'));
+            digitSeen = true;
+        } else if (digitSeen && c == QLatin1Char(';')) {
+            separatorSeen = true;
+        }
+    }
+    return QStringList{mask};
+}
+
+// A digit mask of up to four sections: for positive, negative, zero and null values, in this
+// order. An empty section, or one left out, leaves its values to the first; a null value without
+// a section of its own counts as zero. Sections after the fourth are ignored.
+std::optional<QString> numericMask(const QString& mask, const Number& n) {
+    const QStringList sections = maskSections(mask);
+    if (sections.size() == 1) {
+        const std::optional<Masked> m = digitMask(mask, n, true);
+        if (!m) return std::nullopt;
+        return m->text;
+    }
+    const auto has = [&](qsizetype k) { return k < sections.size() && !sections[k].isEmpty(); };
+    // Only the first section writes a minus sign by itself: -5 with "0;(0)" gives "(5)". A section
+    // without digit characters, such as "none", is written as it stands.
+    const auto write = [&](qsizetype k, const Number& value) {
+        return digitMask(sections[k], value, k == 0).value_or(Masked{sections[k], false});
+    };
+    // The zero and null sections get a plain 0, so a value that only rounds to zero shows none of
+    // its digits there. It is a floating 0, so that the decimal places of the section are filled.
+    const Number plainZero{false, 0, 0};
+    if (n.null && has(3)) return write(3, plainZero).text;
+    const bool below = n.integral ? n.i < 0 : n.d < 0;
+    const Masked own = write(below && has(1) ? 1 : 0, n);
+    if (!own.zero && !isZero(n)) return own.text;
+    // -0.04 with "0.0;(0.0)" rounds to zero, so it gives "0.0" rather than "(0.0)".
+    return has(2) ? write(2, plainZero).text : write(0, n).text;
 }
 
 QString displayFormat(const QVariant& v, const QString& format) {
